The large-pages test says that GiveLargePages gives the whole mapping back, but after the release it looks up only the first and last mapped byte. A piece left mapped between them would go unnoticed. A process memory map that cannot be opened at that point also counts as proof that the block is gone. The release check should cover the full mapped length and fail when the map cannot be opened. It should also cover blocks of 8 MB, 8 MB + 1 and 56800000 bytes, because a block's mapping does not always end on a large page boundary.

The release test claims more than it checks. After GiveLargePages it calls SmapsEntryOf for block and for last, and it expects an empty string both times. SmapsEntryOf answers a question about one address: it finds the entry with from <= at && at < to. Two empty answers therefore prove that two addresses are unmapped, and they say nothing about the addresses between them.

Take the block in that test. It asks for 9 MB, which are mapped as 10 MB. Suppose GiveLargePages went wrong and left 2 MB in the middle of that range mapped. Under the present lines, the lookups of block and last both return "", and the test passes. If I count the bytes of the range that still lie in some mapping, the same fault gives 2097152 where 0 is expected, and the test fails with a number that shows how much is left.

There is a second way to a false pass. SmapsEntryOf opens /proc/self/smaps anew on each call and never checks that the open succeeded. If it fails, the first getline fails, the loop body never runs and the function returns an empty string. That is the same value that means "not mapped". Before the release this does no harm, because the test asserts that the entry contains VmFlags:. After the release the empty string is exactly what is expected, so a failed open, for example when the process has run out of file descriptors, reads as a successful release.

The third gap is the choice of size. A 10 MB mapping ends on a large page boundary. GiveLargePages receives only the requested byte count, so it probably has to work out the mapped length again, and the rounding to small pages is where that could go wrong. For 8 MB + 1 bytes the mapping is 8 MB + 4096 bytes, which is 8392704. If the release dropped only the 8 MB, 4096 bytes would stay mapped, and a test that takes only 9 MB could not see it. With the new size in place, the count after the release would be 4096 instead of 0.

I could keep SmapsEntryOf as the only lookup and call it for each page of the range. That would read and parse the whole map once per page, which means thousands of reads for the 56800000-byte block. One pass over the map that adds up the overlap of each entry with the range gives a complete answer, so I add MappedBytesWithin for that. The overlap runs from the larger of the two starts to the smaller of the two ends, and it counts only when it is not empty.

Counting the overlap also avoids assumptions about how the kernel divides the range. An entry may extend past the block if the kernel has merged it with a neighbour, and then only the part inside the range counts. A range may also be split over several entries, for example if the small-page tail had different flags from the rest, and then the parts add up. For the new sizes I therefore do not require one single entry. The header promises only that LargePagesMapped gives the bytes a block is mapped with, and a sum tests just that.

I take the same count before the release and expect it to equal LargePagesMapped. Without that, the zero afterwards would be weaker evidence, since a lookup that never matched anything would also return zero. With both values, the test shows that the same function sees the full length while the block is held and none of it once the block is given back.

Both lookups need to recognise the first line of an entry, so that sscanf call moves into a small helper, StartsEntry, together with the remark about why no other line matches. Opening the map moves into OpenSmaps, which uses EXPECT_TRUE on is_open. It has to be an EXPECT macro, because the ASSERT macros return from the enclosing function without a value, and this function returns a stream. A non-fatal failure is enough here: the test is marked as failed whatever the lookup returns next.

I keep the existing checks in the 9 MB test. The two empty-string comparisons are implied by a zero count, but when they fail they print the whole smaps entry, which helps in finding out what is left. The comparison of the entry of last with that of block also stays, since it shows that the rounded-up tail belongs to the same mapping.

The new sizes go into a test of their own that runs the same steps for each of them. 8 MB ends on a large page, 8 MB + 1 ends one small page further, and 56800000 bytes map to 56803328, which is 27 large pages and 44 small ones. The block need not be filled, because smaps lists address ranges whether or not their pages have been touched. The comment at the top of the file speaks of two tests and of looking the block up, so it has to describe the wider check as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapped size, the alignment and the release of blocks from TakeLargePages. One test
- * walks a table of sizes around the 8 MB threshold and fills each block; the other looks the block
- * up in the process's own memory map before and after GiveLargePages, which is handed the same
- * byte count the block was taken with.
+ * walks a table of sizes around the 8 MB threshold and fills each block; the other two look the
+ * block up in the process's own memory map before and after GiveLargePages, which is handed the
+ * same byte count the block was taken with. They count the mapped bytes over the block's whole
+ * length, so a piece left behind anywhere in it shows.
  */
 #include "platform/posix/large_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,23 +55,54 @@
     }
 }
 
-// The range's entry in /proc/self/smaps, empty when it is not mapped.
+// The process's own memory map. The lookups below take a missing entry for "not mapped", so a map
+// that cannot be opened has to fail the test instead of looking like an empty one.
+std::ifstream OpenSmaps() {
+    std::ifstream smaps("/proc/self/smaps");
+    EXPECT_TRUE(smaps.is_open()) << "cannot open /proc/self/smaps";
+    return smaps;
+}
+
+// Whether Line is the first line of an entry, the only one that parses as two hex addresses; they
+// are left in From and To.
+bool StartsEntry(const std::string& Line, unsigned long& From, unsigned long& To) {
+    return std::sscanf(Line.c_str(), "%lx-%lx ", &From, &To) == 2;
+}
+
+// The entry in /proc/self/smaps that holds the address, empty when it is not mapped.
 std::string SmapsEntryOf(const void* Block) {
-    std::ifstream smaps("/proc/self/smaps");
+    std::ifstream smaps = OpenSmaps();
     std::string line, entry;
     bool inside = false;
     const auto at = reinterpret_cast<std::uintptr_t>(Block);
     while (std::getline(smaps, line)) {
         unsigned long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
-            // Only the first line of an entry parses as two hex addresses, so the next such line
-            // ends the entry being collected.
+        if (StartsEntry(line, from, to)) {
+            // The first line of the next entry ends the one being collected.
             if (inside) break;
             inside = from <= at && at < to;
         }
         if (inside) entry += line + "\n";
     }
     return entry;
+}
+
+// How many of the Bytes bytes starting at Block are mapped. Entries may reach past the range or
+// split it; only the parts inside it count.
+std::size_t MappedBytesWithin(const void* Block, std::size_t Bytes) {
+    std::ifstream smaps = OpenSmaps();
+    std::string line;
+    std::size_t mapped = 0;
+    const auto begin = reinterpret_cast<std::uintptr_t>(Block);
+    const std::uintptr_t end = begin + Bytes;
+    while (std::getline(smaps, line)) {
+        unsigned long from = 0, to = 0;
+        if (!StartsEntry(line, from, to)) continue;
+        const std::uintptr_t low = std::max<std::uintptr_t>(from, begin);
+        const std::uintptr_t high = std::min<std::uintptr_t>(to, end);
+        if (low < high) mapped += high - low;
+    }
+    return mapped;
 }
 
 bool SystemHasLargePages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
@@ -80,6 +113,7 @@
     ASSERT_NE(block, nullptr);
     // 9 MB are mapped as 10, so this byte lies beyond the requested size, in the rounded-up tail.
     const char* const last = block + LargePagesMapped(bytes) - 1;
+    EXPECT_EQ(MappedBytesWithin(block, LargePagesMapped(bytes)), LargePagesMapped(bytes));
     const std::string entry = SmapsEntryOf(block);
     ASSERT_NE(entry.find("VmFlags:"), std::string::npos);
     EXPECT_EQ(SmapsEntryOf(last), entry);
@@ -89,6 +123,20 @@
     GiveLargePages(block, bytes);
     EXPECT_EQ(SmapsEntryOf(block), "");
     EXPECT_EQ(SmapsEntryOf(last), "");
+    // The two ends alone would miss a piece left mapped between them.
+    EXPECT_EQ(MappedBytesWithin(block, LargePagesMapped(bytes)), 0u);
+}
+
+TEST(LargePagesTest, GivesBackEveryMappedByteWhereverTheMappingEnds) {
+    // The mappings end on a large page, one small page past one, and 44 small pages past one.
+    for (const std::size_t bytes : {8 * kMB, 8 * kMB + 1, std::size_t{56800000}}) {
+        const std::size_t mapped = LargePagesMapped(bytes);
+        void* const block = TakeLargePages(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_EQ(MappedBytesWithin(block, mapped), mapped) << bytes;
+        GiveLargePages(block, bytes);
+        EXPECT_EQ(MappedBytesWithin(block, mapped), 0u) << bytes;
+    }
 }
 
 }  // namespace
